The tests for a Windows console's text check broken or split input only in part. Please add cases for these:

- Ctrl+Z arriving in a later read than the text before it on the line.
- The exact UTF-8 bytes that stand in for half a surrogate pair, alone and inside text.
- More kinds of bytes that are no UTF-8, both when converted to UTF-16 and when decoded as a typed word.
- A GBK character written one byte at a time, with an empty write in between.

A mistake here ends input early or garbles a name. The program itself should stay as it is.

The conversions around a Windows console meet text in pieces: a read can stop inside a word, a write can stop inside a two-byte character, and a surrogate pair can lose one half. The present checks touch this, but mostly with one example each. The header promises more than they pin down, so an implementation could break a promise and still pass. I only want to strengthen the tests, and each expectation has to follow from what the headers state.

The first gap is Ctrl+Z. At present `afterText` takes `L"a\x1a\r\n"` in one read and expects `"a\x1a\n"`, so the text and the Ctrl+Z arrive together. `ConsoleInput` also holds back a word that the end of a read cuts off, and that is where a mistake can hide. If the code judged the start of a line by what is already in `ready()`, or by the start of each read, then `L"ab"` followed by `L"\x1a\r\n"` would look like Ctrl+Z on a fresh line and would end the input. The header says that after text on the line it is a character. So I expect `ready()` to be empty after the first read, the second `take()` to return true, and `ready()` to be `"ab\x1a\n"` after that.

The second gap is the replacement character. The header says that half of a surrogate pair becomes U+FFFD in `utf8Of()`, whose UTF-8 form is the three bytes `ef bf bd`. A check that goes through decoding and only sees that GBK has no form for the word would accept other characters that GBK lacks, so I want the bytes compared directly. Both halves matter, because `0xd83d` with nothing after it and `0xde00` with nothing before it are different mistakes for a converter. A third input, `L"x\xd83d y"`, shows that the unpaired half does not swallow the space and the letter after it: the result is `x`, the three bytes, a space and `y`.

The third gap is `wideOfUtf8()`. The lines there refuse a character cut short, `"\xe5\xbc"`, and an overlong form, `"\xc0\xaf"`. UTF-8 can be wrong in other ways that a decoder checks separately: a continuation byte with no first byte, the byte `0xff`, an encoded surrogate such as `ed a0 80`, and a code point past U+10FFFF such as `f4 90 80 80`. I also include `"ok\xe5\xbc"`, so that valid text in front does not turn a refusal into a partial result. All of them should give `nullopt`, since the function promises that for anything that is no UTF-8.

Refusing the bytes is only half of the matter, because the dialogue sees a `Word`. The loop over `c.problem` compares the problem of words that start as UTF-16 and pass through `utf8Of()`, so `decodeUtf8Word()` is handed valid UTF-8 there. I therefore pass it raw bytes: `"\xe5\xbc"`, `"\xc0\xaf"` and `"ok\xff"`. Each should come back as `kBadUtf8`, and `fits(12)` should be false although each is far shorter than 12 bytes. I leave `view()` unchecked for these words, because the header does not say what a badly encoded word keeps.

On the output side, the present test writes `"a\xd5"` and then `"\xc5\xc8\xfd"`, so the waiting byte always has company. I want a fresh `ConsoleOutput` given `"\xd5"` alone, which should show nothing, then an empty write, which should also show nothing and must not drop the waiting byte, then `"\xc5"`, which should give `张`. The second character is `镕`, whose trail byte `0x46` is the letter F by itself. If the lead byte were lost, an F would appear, so this input catches a mistake that a high trail byte might hide.

I considered adding rows to the existing `DecodeWord` table instead, but its `typed` field is a `std::wstring`, and bad UTF-8 cannot be written as one. Separate tests with plain byte strings keep the table simple, and their names say what failed.

Nothing else has to change. The functions I need are already declared through the headers the file includes, so no include is added, and every present check stays. The implementation probably leans on the Windows API for the conversions, so these cases also pin down how that API is called, for instance that invalid bytes are refused and not replaced.

@@ -70,6 +70,13 @@
   ConsoleInput afterText;
   EXPECT_TRUE(afterText.take(L"a\x1a\r\n"));
   EXPECT_EQ("a\x1a\n", afterText.ready());
+
+  // So it is after text of an earlier read, a cut word that still waits.
+  ConsoleInput afterACutWord;
+  EXPECT_TRUE(afterACutWord.take(L"ab"));
+  EXPECT_EQ("", afterACutWord.ready());
+  EXPECT_TRUE(afterACutWord.take(L"\x1a\r\n"));
+  EXPECT_EQ("ab\x1a\n", afterACutWord.ready());
 }
 
 TEST(ConsoleInput, NothingReadEndsInput) {
@@ -103,6 +110,25 @@
   EXPECT_FALSE(wideOfUtf8("\xc0\xaf").has_value());
 }
 
+TEST(Utf8Of, HalfAPairBecomesTheReplacementCharacter) {
+  EXPECT_EQ("\xef\xbf\xbd", utf8Of(L"\xd83d"));  // the first half
+  EXPECT_EQ("\xef\xbf\xbd", utf8Of(L"\xde00"));  // the second half
+  // The text around it stays.
+  EXPECT_EQ("x\xef\xbf\xbd y", utf8Of(L"x\xd83d y"));
+}
+
+TEST(WideOfUtf8, RefusesWhatIsNoUtf8) {
+  for (const char* text : {
+           "\x80",              // a continuation byte with no first byte
+           "\xff",              // a byte UTF-8 never has
+           "\xed\xa0\x80",      // half a surrogate pair
+           "\xf4\x90\x80\x80",  // past U+10FFFF
+           "ok\xe5\xbc",        // cut short after good text
+       }) {
+    EXPECT_FALSE(wideOfUtf8(text).has_value());
+  }
+}
+
 // A word typed at a console is decoded as the dialogue reads it: the word
 // with no GBK form is known as such there, and refused naming its field.
 TEST(DecodeWord, AConsoleWordWithNoGbkFormIsKnownWhereItIsDecoded) {
@@ -127,11 +153,29 @@
   }
 }
 
+TEST(DecodeWord, AWordThatIsNoUtf8IsKnownAsSuch) {
+  for (const char* typed : {"\xe5\xbc", "\xc0\xaf", "ok\xff"}) {
+    Word word = decodeUtf8Word(typed, 12);
+    EXPECT_EQ(Word::Problem::kBadUtf8, word.problem);
+    EXPECT_FALSE(word.fits(12));
+  }
+}
+
 TEST(ConsoleOutput, ALeadByteAtTheEndOfAWriteWaitsForItsTrail) {
   ConsoleOutput output;
   EXPECT_EQ(L"a", output.convert("a\xd5"));
   EXPECT_EQ(L"张三", output.convert("\xc5\xc8\xfd"));
   EXPECT_EQ(L"", output.convert(""));
+}
+
+TEST(ConsoleOutput, ACharacterWrittenByteByByteIsShownWhole) {
+  ConsoleOutput output;
+  EXPECT_EQ(L"", output.convert("\xd5"));
+  EXPECT_EQ(L"", output.convert(""));  // an empty write leaves it waiting
+  EXPECT_EQ(L"张", output.convert("\xc5"));
+  // The trail byte of 镕 is an "F" by itself.
+  EXPECT_EQ(L"", output.convert("\xe9"));
+  EXPECT_EQ(L"镕", output.convert("\x46"));
 }
 
 TEST(CompleteAtTab, TheNameBeforeTheCursor) {
